Dragging an object whose X or Y is measured in percent can change a percentage that the cursor never asked to change. With a free area 250 pixels wide and X at 33 percent, a purely vertical drag rewrites X as 32, and the object slips sideways.

A drag step should leave a percent box alone, without writing to it, while the value it holds already gives the pixel offset that the cursor asks for. Otherwise users lose a percentage they chose on purpose. Pixel axes, and percent axes whose free area has no size, should behave as they do now.

A drag works in pixels. Start reads both boxes into DragStartOffset and converts the percent axes to pixels. Step then adds the cursor's way to that offset, converts the result back with PixelsToPercent and writes it to the boxes. The only case in which Step leaves a box unwritten is a percent axis whose size is zero or negative, through xKept and yKept. In every other case both boxes are written, including the box of an axis along which the cursor has not moved at all.

That would do no harm if the two conversions were inverse to each other, but both truncate. ToPixels computes percent times size divided by 100, and ToPercent computes pixels times 100 divided by size. The comment above ToPercent already states that the round trip loses, with 82 pixels of 250 coming back as 32 and not 33. Starting every step from the press values keeps this loss from growing, but it does not prevent the first loss.

Take a free area 250 pixels wide with X at 33 percent, and a cursor that moves 15 pixels down and not at all sideways. Start stores 82 for X, because 8250 / 100 truncates to 82. Step computes 82 + 0, converts it to 8200 / 250, which truncates to 32, and calls SetX(32). 32 percent of 250 is 80 pixels, so a vertical drag shifts the object by two pixels and replaces the user's 33. The same happens to Y in a horizontal drag, and to negative percentages, because truncation is toward zero on both sides.

The step already knows what it needs to avoid this. It has the wanted offset in pixels before the conversion, and Boxes.Positions() gives the value each box holds now. If the held percentage converts to exactly the wanted pixels, no other percentage can place the object better, so the box should be kept. I put this question into a helper, KeepsBox, which also takes over the existing rule for a free area without size. Both reasons for keeping a box then stand in one place. In the example, ToPixels(33, 250) is 82, the wanted offset is 82, and SetX is not called.

The simplest alternative is to skip an axis when the cursor's coordinate equals the one at the press. That is wrong once the drag has moved away and come back: the box then holds a value from the earlier step, and skipping it would leave the object where it was. Comparing pixels handles this. If a move of 3 pixels to the right has set the box to 34, it stands for 85 pixels. A return to the press position asks for 82, so the box is not kept and is written as 32, just as now.

Rounding to the nearest percentage in ToPercent would also turn 82 of 250 into 33. However, it would change what PixelsToPercent returns for everyone who calls it, and its truncation is probably pinned by tests. It would also alter the value of ordinary moves along the dragged axis. I want to decide only whether a box needs writing, and leave the conversion itself as it is.

The rule does have a small effect along the axis being dragged. From 82 pixels, a move of 2 to the right asks for 84, which is written as 33. When the cursor then returns, the present lines write 32, while the new rule keeps 33, because 33 percent is exactly 82 pixels. The box's value can therefore depend on the way the cursor came. This cannot add up over many steps, since the wanted pixels still come from the press offset and a box is kept only when it matches them exactly.

The order inside Step matters. The question has to be asked while next is still in pixels, so it moves ahead of PixelsToPercent, and the reading of the boxes moves up with it. KeepsBox tests the size before it compares, so an axis without size is kept whatever its box holds. For an axis in pixels it returns false, so that axis is still written on every step. The 16-bit clamp on written values is untouched.

The return value needs no separate handling. It still compares the boxes after the writes with the values read before them, and a kept box simply compares equal. If one box is kept and the other ends up at its old value, Step returns false, which is right because nothing has moved. DragLastCursor is still updated either way, so the next move is judged against the current position.

A test should start a drag with X at 33 percent of a 250-pixel free area, step straight down, and expect X to hold 33 with SetX not called, while Y follows the cursor. The mirrored case for Y and a value of -33 are worth adding. A step 3 pixels to the right should give 34, and a return from there should give 32, which pins down that a box is judged by the value it holds and not by the cursor alone.

@@ -4,7 +4,8 @@
  * WheelStepAt and HintChangeAt all go through it, so they agree on what lies under a point. A drag
  * is driven in order: Press decides whether it runs, Start records the cursor and the boxes'
  * values in pixels, each move passes StepDue and StaysOn before Step, and Release ends it. Step
- * writes only through TOffsetBoxes.
+ * writes only through TOffsetBoxes, and it leaves a percent box alone while the value the box
+ * holds already gives the pixels that the step asks for.
  */
 #include "editor/preview_mouse.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Callers pass only a positive size. The round trip loses: 82 pixels of 250 gives 8200 / 250 = 32,
-// not 33, which is why Step starts from the press values.
+// not 33. So Step starts from the press values, which keeps the loss from adding up, and asks
+// KeepsBox first, which avoids it where the box needs no new value.
 std::int32_t ToPercent(std::int32_t pixels, std::int32_t size) { return Saturate(Wide{pixels} * 100 / size); }
 
 // The offset moved by the cursor's way; from the far edge it moves the other way, so
@@ -49,6 +51,18 @@
   const Wide way = Wide{cursor} - startCursor;
   // Start 100 with the cursor 15 further right gives 115, or 85 when measured from the far edge.
   return Saturate(fromFarEdge ? start - way : start + way);
+}
+
+// Whether a drag step that wants an offset of pixels leaves the box of that axis as it is. held is
+// the value in the box now, size the free area's size along the axis.
+bool KeepsBox(std::int32_t held, std::int32_t pixels, std::int32_t size, bool percent) {
+  // A box in pixels takes the offset without a conversion, so there is no loss to avoid.
+  if (!percent) return false;
+  // There is no percentage of nothing.
+  if (size <= 0) return true;
+  // A box at 33 percent of 250 already gives 82 pixels. Converting the 82 back would write 32 and
+  // shift the object to 80, for example sideways in a drag that goes straight down.
+  return ToPixels(held, size) == pixels;
 }
 
 }  // namespace
@@ -102,7 +116,9 @@
   DragStartCursor = Cursor;
   DragLastCursor = Cursor;
   DragStartOffset = Boxes.Positions();
-  // Step adds cursor pixels to these, so percent axes are turned into pixels once here.
+  // Step adds cursor pixels to these, so percent axes are turned into pixels once here. Along an
+  // axis the cursor has not moved on, Step wants exactly these pixels, and a percent box that
+  // still holds its value from the press gives them.
   PercentToPixels(DragStartOffset, WidthOf(Free), HeightOf(Free), Percent);
 }
 
@@ -119,12 +135,15 @@
   const std::int32_t w = WidthOf(Free), h = HeightOf(Free);
   TPoint next{Moved(DragStartOffset.X, DragStartCursor.X, Cursor.X, Axes.XFromRight),
               Moved(DragStartOffset.Y, DragStartCursor.Y, Cursor.Y, Axes.YFromBottom)};
+
+  // Compared afterwards, so a box that is kept, or that clamps to its range and stays unchanged,
+  // causes no repaint.
+  const TPoint before = Boxes.Positions();
+  // Asked while next is still in pixels: the conversion to percent may lose some of them.
+  const bool xKept = KeepsBox(before.X, next.X, w, Axes.Percent.X);
+  const bool yKept = KeepsBox(before.Y, next.Y, h, Axes.Percent.Y);
+
   PixelsToPercent(next, w, h, Axes.Percent);
-  const bool xKept = Axes.Percent.X && w <= 0;
-  const bool yKept = Axes.Percent.Y && h <= 0;
-
-  // Compared afterwards, so a box that clamps to its range and stays unchanged causes no repaint.
-  const TPoint before = Boxes.Positions();
   if (!xKept) Boxes.SetX(To16Bits(next.X));
   if (!yKept) Boxes.SetY(To16Bits(next.Y));
   DragLastCursor = Cursor;
